When a bitmap test fails, its output often hides the cause. The ImageMagick comparison reports "sizes differ" without giving the sizes. It also prints pixels in decimal although the code asks for hexadecimal, and it names one bad pixel without saying how many there are. The 16-bit widening test stops at the first picture of the wrong size. An unusable temporary directory, a bitmap that was not stored, or a leftover PNG goes unreported by these helpers. Failures should state the actual sizes, readable colours and the step that broke. What the tests accept from the decoder should stay the same.

The bitmap tests compare decoded pictures with expected ones, so a failure is only as useful as the text it prints. Several of these texts tell me that something is wrong but not what. Some setup steps can also go wrong without the fixture saying so, and the failure then looks like a decoder fault.

The clearest defect is in withinOne. It streams std::hex and then the two pixel values into an AssertionResult, and the author evidently expects hexadecimal. AssertionResult, however, formats each streamed value through a Message of its own and appends the resulting text. The manipulator therefore changes a stream that is discarded at once, and the pixel that follows is printed in decimal. For a decoded pixel 0xFFC58ACE against a reference pixel 0xFFCE8AC5, the present message shows 4291136206 and 4291726021. Nobody sees swapped red and blue channels in those two numbers.

Because the formatting state does not survive between insertions, moving std::hex or repeating it cannot help. The number has to become text before it reaches the AssertionResult. I therefore want a small helper, argbText, which returns eight hexadecimal digits after 0x. The same two pixels then read 0xffc58ace and 0xffce8ac5, and the swap is obvious. Padding to eight digits matters as well, because a pixel with alpha 0 would otherwise lose its leading zeros and its channels would no longer line up with those of the other value.

The size branch of withinOne has a different weakness: it says "sizes differ" and stops. Whether the reference is null or the decoder dropped a row makes a great difference to the search. A second helper, sizeText, gives the width and height, or "no picture" for a null image. With a 5 by 3 result and a null reference, the message becomes "decoded as 5x3, by the reference as no picture". The branch still comes before the loops, which depend on equal sizes.

withinOne also returns at the first pixel outside the tolerance. One bad pixel suggests a rounding problem, while nearly all of them bad suggests a wrong row order or wrong masks, and today both look alike. I keep the description of the first bad pixel, go on through the loops and add the count, such as "1 of 15 pixels are off" for a 5 by 3 picture. The condition itself stays untouched: colours may differ by one step, alpha must match exactly, and a single bad pixel is still a failure.

The reference function discards the result of runTool. That is deliberate up to a point, since its comment explains that convert writes what it decoded even where it complains and exits with 1. Making a nonzero exit a failure would thus reject outcomes that the fixture means to accept. The exit status is nevertheless valuable when no image comes back. I keep it for the message only, together with whether a PNG exists, so that a tool that wrote nothing can be told from one that wrote an unreadable file.

There is also a gap in the removal of the old PNG. The comment says that an old result must go first, because otherwise a failed conversion would be compared with the picture of an earlier case, yet the code ignores whether QFile::remove succeeds. I cannot simply test its return value, because it is false in the ordinary case where there is no old PNG. Checking afterwards whether the file still exists covers both situations. If it does, the function reports that and returns a null image, so the comparison that follows cannot pass on stale pixels.

The same reuse of names affects the bitmaps that write stores. If storing fails, a file from an earlier case may remain under that name, and the decoder is then judged on the wrong input. The writeBytes fixture returns void, so write learns nothing from it; it may report some failures itself, which still has to be checked. Comparing only the length is too weak, because two bitmaps with the same dimensions and depth but opposite row order have equal lengths. I read the file back and compare all its bytes, which is cheap for files this small.

The fixture also never asks whether its QTemporaryDir was created. With an invalid directory, filePath yields an empty string, and every later step fails for a reason unrelated to bitmaps. The check belongs in SetUp as an ASSERT, because a fatal failure there keeps the test body from running, and errorString supplies the cause. A check in write would report the same problem once for each bitmap.

In the widening test, ASSERT_EQ on the size leaves the whole test function. If the first layout decodes to a null image, the layouts after it are not examined, although it would help to know whether they fail too. Moreover, gtest has no printer for QSize and falls back to raw bytes. An ADD_FAILURE with the decoded size followed by continue still fails the test and still avoids reading pixels that do not exist, but it lets the loop go on to the next case.

The colour checks in that test suffer from decimal output too. A 5-5-5 white that is shifted rather than scaled gives 248 per channel, that is 0xFFF8F8F8, and EXPECT_EQ prints it as 4294506744. Comparing the argbText strings prints 0xfff8f8f8 against 0xffffffff instead. This is no looser than before, because the eight digits represent all 32 bits, so two texts are equal exactly when the two pixels are.

No decoder expectation moves, so a run in which the files are stored properly and convert works should pass as it does now. I do not see a need for tests of the helpers themselves. The points to confirm in review are that withinOne still fails on a single bad pixel and that a nonzero exit with a readable PNG is still accepted. The only new include is the header for std::string, which the helpers return.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using fixtures::put16;
@@ -24,6 +25,21 @@
 
 constexpr int kWidth = 5; // odd: 16-bit rows need padding
 constexpr int kHeight = 3;
+
+// A pixel as 0xaarrggbb, for messages. An AssertionResult formats each streamed value on its own,
+// so a std::hex streamed before the number would have no effect on it.
+std::string argbText(QRgb pixel)
+{
+    return QString("0x%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// The size of image as width x height, for messages.
+std::string sizeText(const QImage& image)
+{
+    if (image.isNull())
+        return "no picture";
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
 
 // A bitmap's header, palette and pixel data, with or without its 14-byte file header.
 QByteArray bitmapFile(int headerSize, int width, int height, int bits, quint32 compression,
@@ -144,10 +160,20 @@
 
 class Bitmaps : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid()) << "no temporary directory: " << dir_.errorString().toStdString();
+    }
+
     QString write(const QString& name, const QByteArray& bytes)
     {
-        fixtures::writeBytes(dir_.filePath(name), bytes);
-        return dir_.filePath(name);
+        const QString path = dir_.filePath(name);
+        fixtures::writeBytes(path, bytes);
+        // Cases reuse file names, so a failed write could leave the bitmap of an earlier case.
+        QFile written(path);
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly) && written.readAll() == bytes)
+            << path.toStdString() << " does not hold the " << bytes.size() << " bytes of this case";
+        return path;
     }
 
     // ImageMagick's decoding of file. It writes what it decoded also where it complains that
@@ -158,9 +184,18 @@
         // Cases reuse file names, so an old result must go first. Otherwise a failed conversion
         // would be compared with the picture of an earlier case.
         QFile::remove(png);
-        fixtures::runTool("convert", {file, png});
+        if (QFile::exists(png)) {
+            ADD_FAILURE() << "cannot remove the earlier result " << png.toStdString();
+            return QImage();
+        }
+        // Another exit code than 0 is no failure by itself, so it only goes into the message.
+        const bool exitedWithZero = fixtures::runTool("convert", {file, png});
+        const bool wrotePng = QFile::exists(png);
         const QImage image(png);
-        EXPECT_FALSE(image.isNull()) << "ImageMagick decoded nothing of " << file.toStdString();
+        EXPECT_FALSE(image.isNull())
+            << "ImageMagick decoded nothing of " << file.toStdString() << ": convert "
+            << (exitedWithZero ? "exited with 0" : "did not exit with 0") << " and "
+            << (wrotePng ? "wrote a PNG that cannot be read" : "wrote no PNG");
         return image;
     }
 
@@ -173,7 +208,11 @@
 {
     // Comes first, since the loops read both images by the size of the expected one.
     if (actual.size() != expected.size())
-        return ::testing::AssertionFailure() << "sizes differ";
+        return ::testing::AssertionFailure() << "decoded as " << sizeText(actual)
+                                             << ", by the reference as " << sizeText(expected);
+    // The count tells a rounding fault in a few pixels from a wrong layout, which spoils most.
+    int wrong = 0;
+    std::string first;
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x) {
             const QRgb a = actual.pixel(x, y);
@@ -181,10 +220,16 @@
             // Alpha must match exactly. For the colours, take 3 of 31: the exact scale gives
             // 24.68, so 25, while repeating the top bits gives 24.
             if (std::abs(qRed(a) - qRed(e)) > 1 || std::abs(qGreen(a) - qGreen(e)) > 1
-                || std::abs(qBlue(a) - qBlue(e)) > 1 || qAlpha(a) != qAlpha(e))
-                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is "
-                                                     << std::hex << a << ", the reference's " << e;
-        }
+                || std::abs(qBlue(a) - qBlue(e)) > 1 || qAlpha(a) != qAlpha(e)) {
+                if (wrong++ == 0)
+                    first = "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is "
+                            + argbText(a) + ", the reference's " + argbText(e);
+            }
+        }
+    if (wrong > 0)
+        return ::testing::AssertionFailure() << first << "; " << wrong << " of "
+                                             << expected.width() * expected.height()
+                                             << " pixels are off";
     return ::testing::AssertionSuccess();
 }
 
@@ -306,14 +351,18 @@
         put16(pixels, static_cast<int>(c.grey));
         const QImage image = NViewLibLoad(
             write("white.bmp", bitmapFile(40, 2, 1, 16, c.compression, c.masks, {}, pixels)), 1);
-        ASSERT_EQ(image.size(), QSize(2, 1));
+        // Not an ASSERT, which would leave the test and hide what the remaining layouts give.
+        if (image.size() != QSize(2, 1)) {
+            ADD_FAILURE() << "decoded as " << sizeText(image) << " instead of 2x1";
+            continue;
+        }
         // Shifting 31 up by three bits would give only 248 and a slightly grey white.
-        EXPECT_EQ(image.pixel(0, 0), 0xFFFFFFFFu);
-        const QRgb grey = image.pixel(1, 0);
+        EXPECT_EQ(argbText(image.pixel(0, 0)), argbText(0xFFFFFFFFu));
+        const std::string grey = argbText(image.pixel(1, 0));
         if (c.greyLevel >= 0)
-            EXPECT_EQ(grey, qRgb(c.greyLevel, c.greyLevel, c.greyLevel));
+            EXPECT_EQ(grey, argbText(qRgb(c.greyLevel, c.greyLevel, c.greyLevel)));
         else
-            EXPECT_EQ(grey, qRgb(exact(15, 31), exact(31, 63), exact(15, 31)));
+            EXPECT_EQ(grey, argbText(qRgb(exact(15, 31), exact(31, 63), exact(15, 31))));
     }
 }
 
